The goal of 20 microseconds per driver per frame is checked only against a mean over the whole run. Drivers build their paths in some frames and reuse them in others, so a run can meet the goal while single frames go far over it, and nothing in the output tells. The AI frame benchmark and its plain counterpart should also report their typical, near-worst and slowest frames. For the AI, the output should show how many frames exceed what the goal allows all drivers together, and what frames with path building cost beside frames without. The existing summary lines keep their form.

Both loops read the clock once before their kFrames frames and once after them, and add the difference to seconds. After the last iteration that sum is divided by the iteration count and becomes g_fAIFrame or g_fPlainFrame. Everything the summary prints about the time of these loops comes from these two totals, so the figure per driver per frame is a mean over kDrivers * kFrames driver frames. The header comment states the goal as under 20 microseconds per driver per frame, which is easily read as a promise about every frame.

A mean suits work that is spread evenly, and this work is not. The comment above the goal says that a driver builds its path again when its car reaches another waypoint, or when any car moves on and the path keeps off occupied waypoints. One car crossing a waypoint can therefore make several drivers build in the same frame, while other frames reuse what they have. The program already prints the share of driver frames that built a path afresh, but it does not say what that costs in the frames where it happens.

An invented example shows the gap. Take 10,000 frames, of which 9,800 take 20 us and 200 take 900 us. The total is 196 ms plus 180 ms, so 376 ms, and divided by 100,000 driver frames it gives 3.76 us per driver per frame. The present output shows that number, well below 20 us, and nothing about the time of single frames. Yet the goal allows ten drivers 200 us in a frame, and 200 of the frames take more than four times that.

With single frame times kept, the same run prints a median of 20 us, a 99 % mark of 900 us, a slowest frame of 900 us, and 200 of 10,000 frames over the limit. The 99 % mark lands there because its rank is 9,900 and only the first 9,800 sorted times are short. If only 50 frames were slow, the 99 % mark would read 20 us. That is why I want the slowest frame and the count over the limit beside it.

The clock reads therefore move inside the frame loop, one just before race.Place(f) and one after the last driver's work. Placing the cars stays within the time in both loops, so the ratio between them keeps comparing the same things. The total becomes the sum of the frame times, which means the existing mean and ratio lines keep their meaning and format. What falls out of that sum is the small bookkeeping between frames. What comes in is at most the cost of a clock read per frame, on both sides alike.

I considered a single clock read per frame, with each frame running from the previous read to the next. It saves one call, but then storing the time and adding up the path counters would be charged to the following frame. On the AI side that includes a walk over all drivers, which the plain loop does not have. Two reads keep the bookkeeping out of both measurements. The benchmark library's own table still covers the whole state loop and so includes it, but the goal is not judged from that table.

A slowest frame is only useful if it is slow because of its work. On a desktop system an interrupt or a scheduler switch easily adds hundreds of microseconds to a random frame. Every iteration drives the cars through the same positions, since race.Place(f) takes only the frame number, so frame f of one iteration is comparable with frame f of the next. I keep the least time per frame number. If frame 17 takes 850 us once and 21 us in another iteration, it counts as 21 us, whereas a frame that does more work each time stays slow.

This has a limit, which the comment on SFrameTimes should state. When the library runs a single iteration, there is nothing to compare with, and an interrupted frame does show as the slowest. The least time also leans low compared with the mean, so the median need not match the mean line even for even work. I accept both, because the mean line still holds all the time spent, and the new lines answer a different question.

For the link to path building I need the number of paths built in each frame. The builds lambda already sums the drivers' counters, so calling it after the second clock read and subtracting the previous sum gives the number for that frame. The number is stored together with the time, and only when that time is the new least one, so the two always come from the same iteration. The overall share of path builds is still computed from buildsBefore and stays as it is.

The report then splits the AI's frames into those that build at least one path and those that build none, with the count and the mean time of each. If the slow frames come from path building, the first mean stands clearly above the second, and the slowest frame shows how many paths it built. If the two means are close, the cause is elsewhere. Either group can be empty, for example when cars change waypoints in every frame, so a group without frames is not printed and no division by zero arises.

The storage must not disturb what it measures. Both vectors get their full size in Start, before the state loop, so storing a frame's result is a comparison and at most two writes. Starting afresh on each call matters as well, because the library may call a benchmark function several times while it looks for an iteration count, and the globals should describe the last call, as g_fAIFrame does. The initial value is HUGE_VAL, so the first time noted for a frame always replaces it.

The plain loop needs one more care. Its DoNotOptimize(sink) stands after all the frames, which is enough when only the total is timed. With a clock read at the end of each frame, the result of that frame should be forced out before the read, so the call moves inside the frame loop. For the AI loop this is not needed, since the drivers keep their results in their own state and probably cannot be optimised away.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, as a position in the sorted times. With 10,000 frames the median is the 5,000th time and the 99 % mark the 9,900th. With the smaller 300 frames that BenchWork probably selects for a short run, they are the 150th and the 297th. The rank is clamped to the valid positions, so a rounding error in the product cannot index outside the vector. Sorting works on a copy, because the frame number of the slowest frame is still needed.

The count over the limit is a report, and the exit code stays the result of the benchmark run. Turning it into a failure would make the program depend on how busy the machine is. No unit test can pin timings, but a run can be checked for consistency. The two groups must add up to kFrames, the median must not exceed the 99 % mark, and that mark must not exceed the slowest frame. With a filter that selects only one of the two loops, only that loop's frame lines may appear, which the existing checks for a total above zero provide.

@@ -12,6 +12,10 @@
 // it again when its car reaches another waypoint or (its path keeping off
 // occupied waypoints) any car moves on to other waypoints.
 // Goal: at most 2 x, and under 20 microseconds per driver per frame.
+// That goal is for the mean of the frames. Both loops also time every single
+// frame and print the median, the 99 % mark and the slowest one; for the AI
+// also how many frames take longer than the goal allows all drivers together,
+// and the mean of the frames that build paths beside that of the others.
 // BM_LoadDrivers: 10 drivers load their settings files (goal list, cornering
 // table, handbrake, catch-up; the keys the files lack take their defaults in
 // memory at each load, as in the game) beside BM_ParseFilesOnly, the same
@@ -50,6 +54,8 @@
 
 constexpr int kDrivers = 10;
 const int kFrames = BenchWork<int>(10000, 300);
+// What the goal of 20 microseconds per driver allows a whole frame (seconds).
+constexpr double kFrameGoal = 20e-6 * kDrivers;
 // Evenly spaced stations and chunks round the demo track's centre line.
 constexpr int kStations = 50;
 constexpr float kStep = content::kTrackLength / kStations;
@@ -59,6 +65,71 @@
 // The share of driver frames that built their path afresh.
 double g_fPathBuilds = 0.0;
 std::string g_kFolder;
+
+// The time of each single frame, the least over a benchmark's iterations: a
+// frame the system interrupts once is not taken for a slow one, while a frame
+// with more work stays slow. (With one iteration an interruption does show.)
+struct SFrameTimes {
+    std::vector<double> least;
+    // The paths built in the frame, in the iteration its time is from.
+    std::vector<std::uint64_t> builds;
+
+    void Start()
+    {
+        least.assign(static_cast<std::size_t>(kFrames), HUGE_VAL);
+        builds.assign(static_cast<std::size_t>(kFrames), 0);
+    }
+    void Note(int frame, double seconds, std::uint64_t built)
+    {
+        const auto i = static_cast<std::size_t>(frame);
+        if (seconds < least[i]) {
+            least[i] = seconds;
+            builds[i] = built;
+        }
+    }
+    // The time the given share of the frames stays within (nearest rank).
+    double Within(double share) const
+    {
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+    }
+};
+SFrameTimes g_kAITimes, g_kPlainTimes;
+
+void PrintFrameTimes(const char* name, const SFrameTimes& times)
+{
+    const std::size_t slowest = times.Slowest();
+    std::printf("%s frames: median %.1f us, 99 %% within %.1f us, slowest %.1f us (frame %zu)\n", name,
+                1e6 * times.Within(0.5), 1e6 * times.Within(0.99), 1e6 * times.least[slowest], slowest);
+}
+
+// The AI's frames against the goal, and what building paths adds to a frame.
+void PrintAIFrameLoad(const SFrameTimes& times)
+{
+    int over = 0;
+    // Index 1: the frames that build paths, 0: those that build none.
+    int count[2] = {0, 0};
+    double sum[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < times.least.size(); ++i) {
+        over += times.least[i] > kFrameGoal ? 1 : 0;
+        const int built = times.builds[i] > 0 ? 1 : 0;
+        ++count[built];
+        sum[built] += times.least[i];
+    }
+    std::printf("AI frames over %.0f us (the goal for %d drivers): %d of %d; the slowest built %llu paths\n",
+                1e6 * kFrameGoal, kDrivers, over, kFrames,
+                static_cast<unsigned long long>(times.builds[times.Slowest()]));
+    for (const int built : {1, 0})
+        if (count[built] > 0)
+            std::printf("AI frames that build %s: %d, mean %.1f us\n", built ? "paths" : "no path",
+                        count[built], 1e6 * sum[built] / count[built]);
+}
 
 // A race car the benchmark moves round the ring at its own pace.
 class BenchAICar : public CAppPlayerVehicle {
@@ -211,9 +282,11 @@
         return sum;
     };
     const std::uint64_t buildsBefore = builds();
+    std::uint64_t buildsSoFar = buildsBefore;
+    g_kAITimes.Start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             race.Place(f);
             CVoskGameFrameContext context;
             context.m_fTime = static_cast<float>(f) / 60.0f;
@@ -221,8 +294,14 @@
             context.m_pkLevel = race.level.Get();
             for (CAIVehicleDriverOpponent* driver : race.drivers)
                 driver->UpdateRacing(context);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double taken =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += taken;
+            // The bookkeeping stays outside the frame's time.
+            const std::uint64_t buildsNow = builds();
+            g_kAITimes.Note(f, taken, buildsNow - buildsSoFar);
+            buildsSoFar = buildsNow;
+        }
     }
     g_fAIFrame = seconds / static_cast<double>(state.iterations());
     g_fPathBuilds = static_cast<double>(builds() - buildsBefore) /
@@ -244,9 +323,10 @@
     std::vector<SPlainControls> controls(race.cars.size());
     double seconds = 0.0;
     float sink = 0.0f;
+    g_kPlainTimes.Start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             race.Place(f);
             for (std::size_t k = 0; k < race.cars.size(); ++k) {
                 BenchAICar* car = race.cars[k];
@@ -319,9 +399,12 @@
                 out.gear = 2;
                 sink += out.steer + out.throttle - out.brake + static_cast<float>(out.gear);
             }
-        }
-        benchmark::DoNotOptimize(sink);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(sink);
+            const double taken =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += taken;
+            g_kPlainTimes.Note(f, taken, 0);
+        }
     }
     g_fPlainFrame = seconds / static_cast<double>(state.iterations());
 }
@@ -418,8 +501,13 @@
             "AI frame %.2f ms (%.2f us per driver per frame), plain %.2f ms: %.2f x (goal at most 2 x)\n",
             1e3 * g_fAIFrame, 1e6 * g_fAIFrame / (kDrivers * kFrames), 1e3 * g_fPlainFrame,
             g_fAIFrame / g_fPlainFrame);
-    if (g_fAIFrame > 0.0)
+    if (g_fAIFrame > 0.0) {
         std::printf("paths built afresh in %.1f %% of the driver frames\n", 100.0 * g_fPathBuilds);
+        PrintFrameTimes("AI", g_kAITimes);
+        PrintAIFrameLoad(g_kAITimes);
+    }
+    if (g_fPlainFrame > 0.0)
+        PrintFrameTimes("plain", g_kPlainTimes);
     if (g_fLoad > 0.0 && g_fParse > 0.0)
         std::printf("loading %.1f us, parsing only %.1f us: %.2f x (goal at most 1.5 x)\n", 1e6 * g_fLoad,
                     1e6 * g_fParse, g_fLoad / g_fParse);
